A notice to the service manager can hold up the program for as long as the manager fails to read its socket. If the manager's receive queue is full, sending READY=1 or WATCHDOG=1 waits with no time limit, although the program is meant to run on whatever the manager does. Give each notice a limited time: one second at most, and less when the watchdog period is short, so that one stuck notice does not use up the period. A notice that still cannot be delivered is dropped silently. A signal arriving during the wait must not lose the notice early.

The end of notify makes a single sendto call with MSG_NOSIGNAL as its only flag and discards the result. The comment above it says that a manager that has gone cannot be told anything and that the program runs on regardless. That holds for a manager whose socket no longer exists, because sendto then fails immediately. It does not hold for a manager that still exists but has stopped reading.

On Linux, a datagram sent to a Unix socket waits when the receiver's queue is full, unless the sending socket is non-blocking, the call passes MSG_DONTWAIT, or a send timeout is set. None of these appears in the call. The constructor probably opens an ordinary blocking socket, which I should confirm, and in that case notify can wait indefinitely. The program takes its notifier from SystemdNotifier::fromEnvironment(), and the interface describes states such as READY=1, WATCHDOG=1 and STOPPING=1, so the wait could fall in startup, in the regular ping or in shutdown.

The simplest remedy would be to add MSG_DONTWAIT to the existing call, but that goes too far. A queue can be full for a few milliseconds while the manager is busy, and a READY=1 dropped at that moment can leave the service looking as if it never started. I prefer a wait with a limit, which rides out a short burst and gives up on a manager that is really stuck. Polling for writability first is not a good substitute, because the address is passed to sendto on each call, and on an unconnected socket poll says nothing about the receiver's queue. SO_SNDTIMEO applies the limit to the send itself.

The limit is one second by default. With a watchdog, I want one stuck notice to leave most of the period for the next ping, so the limit becomes a quarter of the period when that is below one second. The file already has the period in watchdogSeconds_, so no new setting is needed. There is also a floor of one millisecond. It matters for two reasons: a tiny period would otherwise convert to zero microseconds, and a zero timeval in SO_SNDTIMEO means no limit at all, which is the opposite of what I want. For periods under four milliseconds the floor is therefore more than a quarter of the period, which I accept for such unrealistic values.

The clamping happens on the double, before the conversion to microseconds. A very large WATCHDOG_USEC then cannot overflow the integer duration, since the value is already cut down to one second. A watchdogSeconds value that is zero or negative takes the default of one second.

Signals need separate care. Once a socket has a send timeout, Linux reports EINTR when a handler interrupts the wait, even if the handler was installed with SA_RESTART. Without a retry, the time limit would introduce a new way to lose a notice. So notify tries again on EINTR, and each attempt gets only the time left until a deadline taken from steady_clock. Setting the full limit just once and looping would let every signal start the wait afresh, and a periodic timer could then keep notify waiting forever. Every other error ends the call, as does a successful send.

Take a notifier with a watchdog period of 2 seconds whose manager has a full queue. With the present call, notify returns only when the manager reads something, or perhaps when a signal interrupts it. With the new behaviour the limit is 0.5 seconds, so the timeval holds 0 seconds and 500000 microseconds. If nobody reads, sendto fails after about that time and notify returns without the notice being sent. If a signal arrives after 0.2 seconds, the next attempt gets about 0.3 seconds. With a period of 30 seconds, a quarter would be 7.5 seconds, so the one-second maximum applies instead.

setsockopt can in principle fail. Ignoring that would quietly bring back the unlimited wait, so in that case the attempt is sent with MSG_DONTWAIT. The notice then goes out if there is room and is dropped if there is not. The option is set on the shared descriptor, so two threads calling notify at once could shorten or lengthen each other's wait slightly, but the value is never zero and an individual attempt stays bounded by one second.

When the queue has room, the address, the length and the bytes of the state are the same as before, and the first attempt succeeds at once. The visible difference is in the full-queue case: a notice that would eventually have been delivered may now be dropped. notify returns void, so the caller is not told, which matches how it treats other failures. The comment at the top says that send errors are ignored, so it needs to mention the limited wait and the retry.

A test should bind a datagram socket, construct a notifier for it with a 2-second period, and call notify repeatedly without reading. Once the queue is full, a call should return after roughly half a second, with generous tolerance for a loaded machine. A second test could run an interval timer with a harmless handler during the wait, and check both that the call still ends near its limit and that a notice gets through when the receiver makes room in time. A normal send to a socket with room should still deliver exactly the state string.

@@ -3,15 +3,21 @@
  * string as one datagram over a Unix socket. fromEnvironment combines NOTIFY_SOCKET with the
  * watchdog period that watchdogSecondsFrom derives. The constructor opens a socket only for a path
  * that fits sockaddr_un and starts with '/' or '@'. notify does nothing while fd_ is negative,
- * builds the address afresh on each call, and ignores send errors.
+ * builds the address afresh on each call, and waits only a limited time for a manager that is slow
+ * to read. A send interrupted by a signal is tried again within that time; other send errors are
+ * ignored.
  */
 #include "adapters/systemd_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,11 @@
 
 namespace {
 
+// Bounds on the time one notice may wait for room in the manager's queue. The lower one keeps the
+// limit above zero, which SO_SNDTIMEO would take as "wait forever".
+constexpr double kLongestWaitSeconds = 1.0;
+constexpr double kShortestWaitSeconds = 0.001;
+
 // A whole decimal number and nothing else.
 template <typename Int>
 bool parseWhole(const char* text, Int* value) {
@@ -33,6 +44,26 @@
     // ec catches non-digits and overflow of Int, and the end check refuses trailing text such as
     // "12x". A leading '-' fails for the unsigned type.
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// The time one notice may take. With a watchdog it is a quarter of the period, within the bounds
+// above, so that a stuck notice leaves time for the next ping.
+std::chrono::microseconds sendLimitFor(double watchdogSeconds) {
+    double limit = kLongestWaitSeconds;
+    if (watchdogSeconds > 0)
+        limit = std::clamp(watchdogSeconds / 4, kShortestWaitSeconds, kLongestWaitSeconds);
+    // Example: a period of 2 seconds gives 500000 microseconds.
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(limit));
+}
+
+// Makes sends on fd give up after `wait`, which must be positive. False if the socket refuses.
+bool limitSendWait(int fd, std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 }  // namespace
@@ -87,9 +118,22 @@
     // The length counts only the path's bytes: an abstract name is matched with exactly this
     // length, so extra zeros would become part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-    // A manager that has gone cannot be told anything; the program runs on regardless.
-    (void)sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+    // A manager that has gone, or that leaves its queue full until the deadline, cannot be told
+    // anything; the program runs on regardless.
+    using Clock = std::chrono::steady_clock;
+    auto wait = sendLimitFor(watchdogSeconds_);
+    const auto deadline = Clock::now() + wait;
+    while (wait.count() > 0) {
+        // Without a time limit on the socket the send must not wait at all.
+        const int flags = limitSendWait(fd_, wait) ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t sent = sendto(fd_, state.data(), state.size(), flags,
+                                    reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0 || errno != EINTR)
+            return;
+        // A send with a time limit is not restarted after a signal, even under SA_RESTART, so it
+        // is tried again here with the time that is left.
+        wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
 }
 
 }  // namespace vox
